When a frame has the same size as its golden picture but some pixels are outside the tolerance, the failure message gives a count, the worst gap and the first position only. That does not tell whether one glyph moved or the whole screen shifted, and small colour or alpha gaps are hard to spot when comparing two pictures by eye.

The message should also give the area that holds the differing pixels. A picture marking those pixels over a faint view of the golden should be saved beside the actual frame, with its path or the reason it could not be saved in the message. What passes or fails must stay the same.

The pixel loop in matchesGolden knows more than it reports. It calls channelDifference for each index, counts the pixels whose gap exceeds tolerance, and keeps the worst gap. It stores a position only for the first such pixel. The message then prints the count, the worst gap, the first position with its two values, and the path that writeActual returns. Everything about where the other differing pixels lie is lost when the loop moves on.

That loss matters because the first position is simply the topmost differing pixel, and the leftmost one in that row. Suppose 400 pixels differ and the first is at (50, 2). Those pixels could form a small block that was drawn one pixel off, or they could be scattered over the whole frame. These two cases have very different causes, and the present message reads the same for both.

The saved actual frame helps only when the eye can see the change. The default tolerance is 2, so a gap of 3 in one channel already fails a test, and nobody notices that by looking at two pictures in turn. An alpha gap is worse, because many viewers blend or ignore alpha. The frame is therefore good evidence, but it leaves the search to the reader.

I want two additions to the pixel mismatch report. The first is the bounding rectangle of the differing pixels, which is cheap and can be read directly in a test log. The second is a difference picture saved next to the actual frame. The rectangle alone cannot show the shape of a change, and the picture alone is of little use when only the log is at hand, so I think both are worth having.

For the rectangle, a small PixelArea struct takes each differing position through include. The first call sets all four sides, and later calls widen them. The loop already derives x and y from the index, but only for the first differing pixel, so I move that arithmetic out of the inner condition and use it for each pixel beyond tolerance. The rectangle has to be tracked on both axes separately. The first differing pixel does fix the top side, because rows are visited in order, but a later row can still reach further left.

Take a frame of width 100 that differs from its golden at indices 250 and 310. Index 250 is (50, 2) and index 310 is (10, 3). Today the message says that 2 pixels differ and that the first is at (50, 2), and the second position appears nowhere. With the new lines the same message continues with "; all within x 10 to 50, y 2 to 3" before the path of the actual frame. Both ends are inclusive, so a single differing pixel gives the same number twice on each axis.

For the picture, I considered writing the raw gap of each channel as a colour. With gaps as small as 3 that would give an almost black image, which repeats the very problem I want to solve. Instead, each pixel beyond tolerance becomes opaque red with a strength of 128 plus half the gap, so even the smallest one stands out and larger gaps are brighter. All other pixels show the golden as a dark opaque grey, so the reader can tell which part of the scene is affected. The grey is the sum of red, green and blue divided by 12, which is at most 63 and therefore always darker than the weakest red.

The values from the comment on channelDifference make a good check. A golden pixel 0xFF102030 against an actual 0xFF122530 has a gap of 5, which is above the default tolerance, so the picture gets 128 + 2 = 130 in red, that is 0xFF820000. If the two pixels were equal, the golden's channels would sum to 96, the grey would be 8, and the picture would hold 0xFF080808. If the pixels differed only in alpha, 0x00102030 against 0xFF102030, the gap would be 255 and the result 0xFFFF0000, which is visible in any viewer because the difference picture itself is fully opaque.

I build the picture in a separate pass, called from the message, instead of filling it inside the comparison loop. Most comparisons should pass, and they should not pay for a second image that is thrown away. The cost is that channelDifference runs twice per pixel when a test fails, which I accept. The pass uses the same d > tolerance condition as the loop, so the red pixels are exactly the ones that are counted. The movie tests, which pass a tolerance of 6, get marks that follow their own limit. Like the loop, the pass reads both pictures with one index and so relies on their sizes being equal. That is probably settled before the loop, since the loop already depends on it.

Saving should work the same way for both pictures, including the parent folder for names with a subfolder and the bracketed text when the save fails. I therefore turn the body of writeActual into writePicture, which also takes the words that describe the picture in the failure text. writeActual stays as a thin wrapper with its present signature, so its other uses in failure messages keep their behaviour, and its failure text still reads "could not write the actual frame". The difference picture uses the golden's name plus ".diff", so it ends up as, for example, world_map.diff.png next to world_map.png.

The decision to fail still depends only on differing, so no test changes its outcome. The existing parts of the message keep their wording and order. A difference picture from an earlier failure can remain on disk after the test is fixed, but a message names that picture only when it has just tried to save it. The opening comment of the file describes what a failure saves, so it needs a sentence about the second picture. I also include algorithm directly, because the code now leans on std::min as well as std::max.

A test should compare a small frame with a golden of the same size and change two pixels so that the later one lies further left, then check that the message contains the inclusive rectangle. It should load the difference picture and check one red value, one grey value and an alpha-only change. A pixel whose gap equals tolerance should come out grey and stay outside the rectangle, because the comparison is strictly greater. Finally, a golden name with a subfolder should place both pictures in the same folder.

@@ -3,12 +3,14 @@
  * assertion. The frame's own shape is checked first, then the environment decides between
  * rewriting the stored picture and comparing against it. Each failure found while comparing also
  * saves the actual frame and puts its path, or the reason it could not be saved, into the message.
+ * When pixels differ, a picture that marks them is saved beside the frame and reported likewise.
  */
 #include "tests/support/GoldenImage.h"
 #include "tests/support/TestPaths.h"
 
 #include "platform/graphics/Image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -23,17 +25,24 @@
     return value && std::string(value) == "1";
 }
 
-std::string writeActual(const Platform::Frame& frame, const std::string& name) {
+// Saves a picture as golden-actual/<name>.png and returns its path, or the reason it could not be
+// saved, in which `what` says which picture was meant.
+std::string writePicture(const Platform::Frame& picture, const std::string& name,
+                         const std::string& what) {
     std::filesystem::path path = std::filesystem::current_path() / "golden-actual" / (name + ".png");
     std::error_code ignored;
     // Creates the parent of the full path, so a name with a subfolder works too. The error is
     // dropped because a missing folder makes the save below fail, and that failure is reported.
     std::filesystem::create_directories(path.parent_path(), ignored);
     std::string error;
-    if (!Platform::saveImagePng(path.string(), frame, &error)) {
-        return "(could not write the actual frame: " + error + ")";
+    if (!Platform::saveImagePng(path.string(), picture, &error)) {
+        return "(could not write the " + what + ": " + error + ")";
     }
     return path.string();
+}
+
+std::string writeActual(const Platform::Frame& frame, const std::string& name) {
+    return writePicture(frame, name, "actual frame");
 }
 
 // Returns the largest gap among the four bytes, not their sum: 0xFF102030 against 0xFF122530 gives
@@ -46,6 +55,48 @@
         worst = std::max(worst, d);
     }
     return worst;
+}
+
+// The smallest rectangle around the pixels given to include(). All four sides are inclusive, and
+// right is -1 until the first pixel arrives.
+struct PixelArea {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    void include(int x, int y) {
+        if (right < 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Marks the pixels beyond the tolerance in red over a dark grey view of the golden. Both frames must
+// have the same size. The picture is opaque, so a gap in alpha alone shows as well.
+Platform::Frame differencePicture(const Platform::Frame& golden, const Platform::Frame& frame,
+                                  int tolerance) {
+    Platform::Frame picture;
+    picture.width = frame.width;
+    picture.height = frame.height;
+    picture.argb.reserve(frame.argb.size());
+    for (size_t i = 0; i < frame.argb.size(); ++i) {
+        const uint32_t pixel = golden.argb[i];
+        const int d = channelDifference(frame.argb[i], pixel);
+        if (d > tolerance) {
+            // Starts at half strength, so that a gap of 3 is as easy to find as one of 200.
+            const uint32_t red = 128 + static_cast<uint32_t>(d) / 2;
+            picture.argb.push_back(0xFF000000u | (red << 16));
+        } else {
+            // A quarter of the mean of red, green and blue: at most 63, darker than any mark.
+            const uint32_t grey = (((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 12;
+            picture.argb.push_back(0xFF000000u | (grey * 0x010101u));
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -83,14 +134,18 @@
     size_t differing = 0;
     int worst = 0;
     int firstX = -1, firstY = -1;
+    PixelArea area;
     uint32_t firstGolden = 0, firstActual = 0;
     for (size_t i = 0; i < frame.argb.size(); ++i) {
         const int d = channelDifference(frame.argb[i], golden.argb[i]);
         if (d > tolerance) {
+            // Pixels are stored row by row: with width 100, index 250 is x 50, y 2.
+            const int x = static_cast<int>(i % static_cast<size_t>(frame.width));
+            const int y = static_cast<int>(i / static_cast<size_t>(frame.width));
+            area.include(x, y);
             if (differing == 0) {
-                // Pixels are stored row by row: with width 100, index 250 is x 50, y 2.
-                firstX = static_cast<int>(i % static_cast<size_t>(frame.width));
-                firstY = static_cast<int>(i / static_cast<size_t>(frame.width));
+                firstX = x;
+                firstY = y;
                 firstGolden = golden.argb[i];
                 firstActual = frame.argb[i];
             }
@@ -107,8 +162,10 @@
     // The hex values are not padded, so 0x00102030 appears as 0x102030.
     message << differing << " pixels of '" << name << "' differ by more than " << tolerance << " (worst "
             << worst << "); first at (" << firstX << ", " << firstY << "): golden 0x" << std::hex
-            << firstGolden << ", actual 0x" << firstActual << std::dec
-            << "; actual frame: " << writeActual(frame, name);
+            << firstGolden << ", actual 0x" << firstActual << std::dec << "; all within x " << area.left
+            << " to " << area.right << ", y " << area.top << " to " << area.bottom
+            << "; actual frame: " << writeActual(frame, name) << "; difference picture: "
+            << writePicture(differencePicture(golden, frame, tolerance), name + ".diff", "difference picture");
     return ::testing::AssertionFailure() << message.str();
 }
 
